Closing and saving go wrong when the list of open documents changes midway. A listener may close the document it is asked about, yet the remaining listeners still receive it. A refused document can be asked about twice in one call, and saveAll trusts an index that may no longer exist.

Each call should handle a document at most once, newest first, and skip those closed meanwhile, also during the save question. Once a document is closed, its remaining listeners are not asked, and a refusal no longer stops the closing. A document being destroyed should already be off the list.

The methods that close or save documents all call out to code that can change the list they are walking over. A close listener runs arbitrary code in documentAboutToClose, save may itself bring up a dialog, and askYesNoCancel is modal, so messages are probably still handled while it is shown. I want these methods to behave predictably when one of those calls closes a document.

The closing loops count an index down and check it against documents.size() again at the top of each round. That keeps the access in range, but an index does not identify a document. When an older document disappears, the ones after it move down by one, and the next lower index can name the document that was just handled.

Take closeFile with the list A, B, C, where only C is for the file, and a listener that closes A and then refuses C. At index 2 the listener is asked about C, and afterwards the list is B, C. The loop goes on at index 1, which is C again, so the listener is asked a second time about a document it has just refused. It should be asked once, and the loop should then move on to B.

saveAll has the same loop without the second check. With A, B, C open, suppose that saving C ends up closing A and B. The list now holds only C, but the loop goes on at index 1 and getOpenDocument (1) reads past the end. If only A is closed, index 1 is C once more and it is saved twice. Callers use saveAll as a plain command, so they have no way to prepare for this.

The third problem is in allListenersAgreeToClose. It copes with listeners that go away, because it looks each one up in listeners before asking it. It does not do the same for the document. If the first listener asked closes the document, the next one is still called with that pointer, although the object behind it is destroyed. The save prompt has the same gap: after the answer 1, document->save() runs without checking that the document is still open.

I considered keeping the indices and correcting them after each call, but a call can remove several documents and also open new ones, so there is no single correction that is right. Starting again from the end after every change would ask about refused documents repeatedly. Taking a copy of the addresses, newest first, and looking each one up before using it is simpler. It is also the approach allListenersAgreeToClose already takes for its listeners.

So two small helpers in an unnamed namespace carry the idea. newestFirst returns the open documents as plain pointers in reverse order, and isStillOpen compares addresses against the current list without touching the document. Both take the vector as a parameter, since a new private member would have to be declared in the header, and nothing outside this file needs them. The lookup is linear, which does not matter for the number of documents a person has open.

With the copy, the closeFile example visits C, B and A. C is asked about once and stays, B is not for the file, and A is skipped because it is no longer open. In the saveAll example C is saved, B and A are skipped, and the result is true. When nothing changes during the calls, the documents are visited in the same order as before and the same checks apply to them.

In allListenersAgreeToClose I stop asking as soon as the document is no longer open. That leaves the question of the result. If a listener closes the document and returns false, or an earlier one has refused, there is nothing left to keep open, so I treat the document as agreed. For closeAllDocumentsUsingProject this means that the closing goes on to the next document, where today the refusal makes it return false. The commands that close a project stop on false, and stopping them for a document that is already gone helps nobody. A refusal of a document that remains open still returns false.

The save question moves into a helper of its own, offerToSave, because it now has three outcomes to sort out. Cancel still stops the closing, even if the document has vanished while the question was shown, since the user has asked to stop. Discard goes on. Save calls save only if the document is still open, and a failed save still returns false. The texts and the meaning of the answers stay as they are. After that the normal path needs no special case: for a closed document no listener is asked, the result is true, and deleteDocument finds nothing to delete.

deleteDocument has a related weakness. Erasing from the middle of a vector of unique_ptr moves the later elements down, and the move assignment destroys the old document partway through. When B is erased from A, B, C, B's destructor typically runs while the list reads A, C and a null entry. If that destructor reaches back into the manager, it can meet the null entry. I therefore move the pointer out first, erase the empty slot, and let the document be destroyed when the function ends, by which time the list is whole and no longer contains it.

The manager's own destructor should give the same guarantee, because pop_back leaves open whether the vector has already shrunk when the element is destroyed. Calling deleteDocument for the last document until the list is empty keeps the newest first order and reuses the one place that gets the sequence right. The loop still ends if a document's destructor removes further documents, since it checks for emptiness each time.

Two limits remain. A document opened during one of these calls is generally not part of the copy, so closeAllDocumentsUsingProject can return true while such a document is open. The index loops mostly miss it as well, although they can reach it if the list shrinks at the same time. Also, an address can be reused by a new document. The loops then find a document that really is open, and they check its file or project before closing it, so the lookup never leads to a dead object. Telling the two apart would need an identity in the Document class, which I leave alone.

Tests should pin the cases with fake documents and listeners. One listener closes an older document and refuses the current one, and the test expects a single question. Another closes the document it is asked about and returns false, and the test expects that the remaining listener is not asked and that closing the project returns true. A fake DesktopServices can close the document inside askYesNoCancel and answer 1, after which save must not have been called. For saveAll, a save that closes the two older documents should leave one save and the result true. Finally, a document whose destructor reads getNumOpenDocuments should see the list without itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open documents in opening order, finds or creates one for a file through the
  * registered types, and closes them once the listeners agree. The close methods share one path:
- * pick a document, ask the listeners, then delete it by address. Listeners may change the lists
- * while being asked, so the closing loops check their index again. Documents and types are owned
- * here, whereas listeners are plain pointers that must be removed before they are destroyed.
+ * pick a document, ask the listeners, then delete it by address. Listeners, saves and modal
+ * questions may change the lists while they run, so the loops walk over a copy of the open
+ * documents and skip what has been closed since. Documents and types are owned here, whereas
+ * listeners are plain pointers that must be removed before they are destroyed.
  */
 #include "core/korvane_DocumentManager.h"
 
@@ -13,6 +14,47 @@
 
 namespace korvane
 {
+namespace
+{
+using OpenDocuments = std::vector<std::unique_ptr<DocumentManager::Document>>;
+
+// Compares the address only, since the document may be destroyed already.
+bool isStillOpen (const OpenDocuments& documents, const DocumentManager::Document* document)
+{
+    return std::any_of (documents.begin(), documents.end(), [document] (const auto& d) { return d.get() == document; });
+}
+
+// The documents open now, the newest first. The copy does not follow later changes, so each
+// document has to be looked up with isStillOpen before it is used.
+std::vector<DocumentManager::Document*> newestFirst (const OpenDocuments& documents)
+{
+    std::vector<DocumentManager::Document*> result;
+    result.reserve (documents.size());
+
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it)
+        result.push_back (it->get());
+
+    return result;
+}
+
+// Offers to save a changed document before it is closed. False when the closing has to stop,
+// because the user cancelled or the save failed.
+bool offerToSave (const OpenDocuments& documents, DocumentManager::Document* document)
+{
+    const auto answer = DesktopServices::get().askYesNoCancel (
+        TRANS ("Closing document..."),
+        TRANS ("Do you want to save the changes to \"") + document->getName() + "\"?",
+        TRANS ("Save"), TRANS ("Discard changes"), TRANS ("Cancel"));
+
+    // 0 is cancel and 1 is save; any other answer discards the changes.
+    if (answer == 0)
+        return false;
+
+    // The question is modal, so the document may have been closed while it was shown.
+    return answer != 1 || ! isStillOpen (documents, document) || document->save();
+}
+} // namespace
+
 DocumentManager::~DocumentManager()
 {
     listeners.clear();
@@ -20,7 +62,7 @@
     // Newest first, and before the types, so the type that made a document still exists while the
     // document is destroyed.
     while (! documents.empty())
-        documents.pop_back();
+        deleteDocument (documents.back().get());
 
     types.clear();
 }
@@ -55,25 +97,37 @@
 
 bool DocumentManager::allListenersAgreeToClose (Document* document)
 {
-    // Every listener is asked, also after one refused. A copy, since listeners
-    // may go away while they are asked.
+    // Every listener is asked, also after one refused, as long as the document is open.
+    // A copy, since listeners may go away while they are asked.
     const auto toAsk = listeners;
     bool agreed = true;
 
     // A listener removed during an earlier answer is skipped. The call stands left of agreed,
     // since the short circuit would otherwise leave out the rest after a refusal.
     for (auto it = toAsk.rbegin(); it != toAsk.rend(); ++it)
+    {
+        // An earlier answer may have closed the document itself.
+        if (! isStillOpen (documents, document))
+            break;
+
         if (std::find (listeners.begin(), listeners.end(), *it) != listeners.end())
             agreed = (*it)->documentAboutToClose (document) && agreed;
-
-    return agreed;
+    }
+
+    // A refusal cannot keep open what is closed already.
+    return agreed || ! isStillOpen (documents, document);
 }
 
 void DocumentManager::deleteDocument (Document* document)
 {
     const auto it = std::find_if (documents.begin(), documents.end(), [document] (const auto& d) { return d.get() == document; });
-    if (it != documents.end())
-        documents.erase (it);
+    if (it == documents.end())
+        return;
+
+    // Taken off the list before it is destroyed at the end of this function. Erasing alone would
+    // destroy it while the later documents are still being moved down.
+    const auto closing = std::move (*it);
+    documents.erase (it);
 }
 
 void DocumentManager::closeFile (const juce::File& file)
@@ -88,14 +142,13 @@
 
 void DocumentManager::closeDocumentsFor (const juce::File& file, bool keepChanged)
 {
-    // Listeners can close further documents: if five shrink to two while index 4 is handled,
-    // indices 3 and 2 are skipped and the loop goes on at 1.
-    for (int i = (int) documents.size(); --i >= 0;)
-    {
-        if (i >= (int) documents.size())
+    // Listeners can close further documents, which the copy still names. An index would shift
+    // then, and a refused document could come up a second time.
+    for (auto* document : newestFirst (documents))
+    {
+        if (! isStillOpen (documents, document))
             continue;
 
-        auto* document = documents[(size_t) i].get();
         if (document->isForFile (file) && ! (keepChanged && document->needsSaving()) && allListenersAgreeToClose (document))
             deleteDocument (document);
     }
@@ -103,8 +156,8 @@
 
 bool DocumentManager::saveAll()
 {
-    for (int i = getNumOpenDocuments(); --i >= 0;)
-        if (! getOpenDocument (i)->save())
+    for (auto* document : newestFirst (documents))
+        if (isStillOpen (documents, document) && ! document->save())
             return false;
     return true;
 }
@@ -112,31 +165,16 @@
 // Documents closed before a cancel, a failed save or a refusal stay closed.
 bool DocumentManager::closeAllDocumentsUsingProject (Project& project, bool askUserToSave)
 {
-    for (int i = (int) documents.size(); --i >= 0;)
-    {
-        if (i >= (int) documents.size())
+    for (auto* document : newestFirst (documents))
+    {
+        if (! isStillOpen (documents, document) || ! document->refersToProject (project))
             continue;
 
-        auto* document = documents[(size_t) i].get();
-        if (! document->refersToProject (project))
-            continue;
-
-        if (askUserToSave && document->needsSaving())
-        {
-            const auto answer = DesktopServices::get().askYesNoCancel (
-                TRANS ("Closing document..."),
-                TRANS ("Do you want to save the changes to \"") + document->getName() + "\"?",
-                TRANS ("Save"), TRANS ("Discard changes"), TRANS ("Cancel"));
-
-            // 0 is cancel and 1 is save; any other answer discards the changes.
-            if (answer == 0)
-                return false;
-
-            if (answer == 1 && ! document->save())
-                return false;
-        }
-
-        // Asked after the save, so a refusal leaves the document open but already saved.
+        if (askUserToSave && document->needsSaving() && ! offerToSave (documents, document))
+            return false;
+
+        // Asked after the save, so a refusal leaves the document open but already saved. If the
+        // document was closed in the meantime, no listener is asked and nothing is deleted.
         if (! allListenersAgreeToClose (document))
             return false;
 
